When the loopback Samba server cannot start, the reason it gives is often useless. It points to smbd's log in a temporary folder that is deleted afterwards, and it is empty when no port can be had. Please make the reason stand on its own: how smbd fared on each of the three ports and the last lines it printed, the system's error for a missing port or an unwritable smb.conf, and how a failed helper program ended. A helper still running after 30 seconds must count as failed, a missing useradd should be reported at once, and an attempt should finish as soon as smbd has ended.

The tests read Reason() to explain a skip, so that text is often the only trace of a failed start. After three attempts, Start says that smbd did not accept connections and names log/smbd.out inside FDir. FDir is a TempDir, which is removed at the end of the test. By the time somebody reads the skip message, the path in it probably leads nowhere, so the content of the log has to be in the message itself.

The case without a port is worse. FreePort returns 0 when socket, bind or getsockname fails, and Start then returns false without having written anything to reason. Suppose socket fails because the process has no descriptors left. Today reason stays empty. With the new lines it reads "no free loopback port: " followed by the system's text for that error, typically "Too many open files".

For this, FreePort takes the reason as a reference, as WriteConfiguration already does. The one trap is errno: close may overwrite it, so in the bind and getsockname case it has to be read before the socket is closed. A small function that turns the error number into the sentence serves both failing branches. The port returned on success is found exactly as before.

Quoting how smbd ended needs more than a new string, because the wait loop cannot notice the end at present. It checks FSmbd->state(), but between checks it only calls Accepts and QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and neither happens in that loop. An smbd that dies after 50 ms therefore still counts as Running until the 15 seconds are over.

Replacing the sleep with FSmbd->waitForFinished(20) solves this without another timer. It pauses for the same 20 ms while smbd lives, and it returns early and updates the state when smbd ends. Running an event loop in Start would do this too, but it would also deliver unrelated events in the middle of the constructor, so I prefer the narrow call.

Take an smbd that exits with code 1 shortly after each launch, on ports 40001, 40002 and 40003. Under the present lines each attempt lasts the full 15 seconds, so about 45 seconds pass before the message with the log path appears. Under the new lines each attempt ends within about 20 ms of the exit. The reason then holds "port 40001: exit code 1", the last lines of output from that run, and the same for the other two ports.

Noticing the end has a side effect on the clean-up. Once QProcess knows that the process has finished, it no longer reports a process id, so Stop probably has nothing left to signal. Today the stale Running state means that children of a dead smbd still get a signal. To keep that, I remember the id right after the launch and send SIGTERM to the group of that id when smbd has ended by itself. If smbd did not lead a group, no group has that id and the call does nothing.

Each attempt must save its own findings. The exit status has to be taken before Stop, which discards the QProcess. The log is better read after Stop, when smbd has finished writing. It also has to be read before the next launch, because setStandardOutputFile truncates the file by default. The findings go into a list that is used only when all three attempts have failed.

The log excerpt needs a limit, since a chatty smbd could otherwise flood the test output. I read at most the last 4096 bytes and keep at most eight lines of them. When the reading starts in the middle of the file, the first line is probably cut, so it is dropped unless it is the only one. An unreadable or empty log gives an empty excerpt, and then the port and the ending stand alone.

Run has a related gap. It ignores the result of waitForFinished(30000) and then looks at exitStatus() and exitCode(). While a process is still running, QProcess holds NormalExit and 0 there, so a helper that hangs for 30 seconds is reported as a success. The error would then surface later, under some other and misleading reason.

I test the state after the wait rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. A helper that is still running is killed and reported as "no end within 30 seconds". One that exits with code 1 after printing "permission denied" hands back only "permission denied" today, and "exit code 1: permission denied" afterwards. If it prints nothing, the text is empty today and "exit code 1" afterwards. A successful run still hands back its output unchanged.

A missing useradd is worth catching before the loop. FindProgram then presumably yields an empty path, every try fails, and the fifty pauses of 100 ms add up to 5 seconds before a vague message. Checking first gives the real cause immediately. The check must also look up the account, because a machine where the user already exists does not need useradd at all and has to keep working.

For smb.conf, write can succeed into QFile's buffer while the disk is full, and the failure would only occur when the file is closed, where nobody looks. Calling flush inside the condition brings that failure to the place where a reason can be given, and errorString() supplies the cause. The comment about flushing at the end of the scope has to change with it.

Tests for this should use a stand-in smbd script that prints a line and exits with a known code. They should check that the reason contains three ports, the code and the line, and that the constructor returns well before 45 seconds. A second script that keeps running without listening should give the 15-second wording. Such tests need root, because the account is made before smbd is launched. The beginning of the final message, "smbd did not accept connections", stays, and the successful path still returns true at the first accepted connection.

@@ -15,7 +15,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -38,11 +40,43 @@
     return path;
 }
 
-// A port nobody listens on now.
-uint16_t FreePort() {
+// How a process that is no longer running came to its end.
+QString HowEnded(const QProcess& process) {
+    // The exit code means nothing unless the process ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a text file; empty when it cannot be read. For quoting a log in a reason, as
+// the log itself is removed together with the server's folder.
+QString LastLines(const QString& path) {
+    constexpr qint64 MaxBytes = 4096;
+    constexpr int MaxLines = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(qint64(0), file.size() - MaxBytes);
+    file.seek(start);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    // Read from the middle of the file, the first line is probably cut.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax(0, int(lines.size()) - MaxLines)).join(u'\n');
+}
+
+// Why there is no port, from the errno of the call that failed.
+QString NoPort(int error) {
+    return QStringLiteral("no free loopback port: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A port nobody listens on now; 0 with the reason when there is none.
+uint16_t FreePort(QString& reason) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = NoPort(errno);
         return 0;
+    }
     sockaddr_in address{};
     // The port stays 0 in the address, which makes bind choose a free one, and getsockname then
     // tells which. Closing the socket releases the port for smbd, but also for any other process,
@@ -54,6 +88,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        // Taken before close(), which may set errno itself.
+        reason = NoPort(errno);
     ::close(fd);
     return port;
 }
@@ -86,8 +123,24 @@
     // The end of input, so that a program reading stdin to its end does not wait for more.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The state is asked first, since a process still running has the exit code 0 as well.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        output = said;
+        return true;
+    }
+    if (ended) {
+        output = HowEnded(process);
+    } else {
+        output = QStringLiteral("no end within 30 seconds");
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Some programs fail without a word; how they ended is then all there is to tell.
+    if (!said.isEmpty())
+        output += QStringLiteral(": ") + said;
+    return false;
 }
 
 QString RandomPassword() {
@@ -140,10 +193,16 @@
     // Test processes running side by side may make it at the same moment; the
     // one that loses finds /etc/passwd locked or the user there, and looks again.
     QString output;
+    // Without useradd no try can succeed, but an account made earlier is good enough.
+    const QString useradd = FindProgram(QStringLiteral("useradd"));
+    if (useradd.isEmpty() && !::getpwnam(FUser.toLocal8Bit().constData())) {
+        reason = QStringLiteral("there is no user %1, and useradd is not installed to make it").arg(FUser);
+        return false;
+    }
     // The account is looked up before each try, so useradd is not run at all once it exists. Fifty
     // failed tries sleep 5 seconds in all.
     for (int attempt = 0; attempt < 50 && !::getpwnam(FUser.toLocal8Bit().constData()); ++attempt) {
-        if (!Run(FindProgram(QStringLiteral("useradd")),
+        if (!Run(useradd,
                  {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), FUser}, {}, output))
             QThread::msleep(100);
     }
@@ -213,11 +272,11 @@
                                         "force user = %4\n")
                              .arg(FPort)
                              .arg(base, RootRunUser, CurrentUserName());
-    // The file is flushed and closed when it goes out of scope, so smb.conf is complete by the
-    // time smbpasswd or smbd reads it.
+    // Flushed here and not just when the file goes out of scope, because a full disk may show only
+    // then. smb.conf is thus complete by the time smbpasswd or smbd reads it.
     QFile file(FDir.File(QStringLiteral("smb.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        reason = QStringLiteral("cannot write smb.conf");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        reason = QStringLiteral("cannot write smb.conf: ") + file.errorString();
         return false;
     }
     return true;
@@ -230,8 +289,10 @@
         return false;
     }
     // Each attempt takes a new port and therefore writes smb.conf again.
+    // What became of each attempt, told when all of them have failed.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FPort = FreePort();
+        FPort = FreePort(reason);
         if (FPort == 0 || !WriteConfiguration(reason))
             return false;
         // Once is enough, because the password database stays in FDir across the attempts. It
@@ -250,19 +311,38 @@
             reason = QStringLiteral("smbd did not start: ") + FSmbd->errorString();
             return false;
         }
+        // Kept because QProcess forgets the id once the process has ended.
+        const pid_t pid = pid_t(FSmbd->processId());
         QElapsedTimer timer;
         timer.start();
         // A started process is not yet a listening one, so the port is tried about every 20 ms,
-        // for up to 15 seconds.
+        // for up to 15 seconds or until smbd ends.
         while (timer.elapsed() < 15000 && FSmbd->state() == QProcess::Running) {
             if (Accepts(FPort))
                 return true;
-            QThread::msleep(20);
+            // The pause between two tries. No event loop runs here, so QProcess learns only by
+            // this call that smbd has ended.
+            FSmbd->waitForFinished(20);
+        }
+        QString failure = QStringLiteral("port %1: ").arg(FPort);
+        if (FSmbd->state() == QProcess::Running) {
+            failure += QStringLiteral("still running, but no connection within 15 seconds");
+        } else {
+            failure += HowEnded(*FSmbd);
+            // Stop does not signal a process that has ended, so any children it left in its group
+            // are told here. If smbd led no group, none bears its id and nothing is signalled.
+            if (pid > 0)
+                ::kill(-pid, SIGTERM);
         }
         // Most likely another process took the port in between: try another.
         Stop();
-    }
-    reason = QStringLiteral("smbd did not accept connections; see ") + FDir.File(QStringLiteral("log/smbd.out"));
+        // Read after Stop, when smbd writes no more, and before the next attempt empties the file.
+        const QString said = LastLines(FDir.File(QStringLiteral("log/smbd.out")));
+        if (!said.isEmpty())
+            failure += u'\n' + said;
+        failures += failure;
+    }
+    reason = QStringLiteral("smbd did not accept connections\n") + failures.join(u'\n');
     return false;
 }
 
